Digesting a large block costs more memory traffic than the algorithm needs. Update takes the input one stripe at a time, and each stripe reads the four lanes from the object and writes them back, even when thousands of stripes lie side by side in one call. This digest exists so that stamping a source stays far cheaper than converting it, so long runs should be mixed without going back to the object between stripes. Digests must stay bit-for-bit the same for any input and any split into pieces, and the public interface must not change.

The cost of this digest on a large file is almost entirely in the loop at the end of Update, which calls Stripe once per full stripe of input. Stripe in turn loops over lanes_ and does a read, a Round and a write for each lane. The arithmetic is what the algorithm demands, but the reads and writes of lanes_ are not. Between two neighbouring stripes of the same call nobody else needs the lane values in the object.

I don't expect the compiler to remove that traffic by itself. The input is a const std::uint8_t pointer, and on the usual platforms that is a character type, which is allowed to alias any object, including the lanes_ of this digest. After lane 0 is updated, the compiler therefore has to assume that the next Word could read the bytes just written, so it must store the lane before it loads. Every lane then carries a dependency through memory from one stripe to the next, on top of the add, rotate and multiply in Round. I have not measured how much this costs, but it sits on the hottest path in the class.

The way out is to hold the lanes in local variables for as long as a run of stripes lasts. A local whose address is never taken cannot be reached through the input pointer, so the compiler is free to keep it in a register. I add a file-local function, MixStripes, that copies the four lanes into locals, mixes count consecutive stripes, writes the lanes back once and returns the position after the run. Its loop body is the present Round and Word work written out for four lanes, with lane i still taking bytes 8i to 8i+7.

There are two alternatives that the code suggests. One is to make a local copy of lanes_ inside Stripe, but Stripe only ever sees one stripe, so it would still load and store the lanes once per stripe. The other is vector instructions, since four 64-bit lanes fit one 256-bit register. However, Round needs two full 64-bit multiplications per lane, and AVX2 has no such instruction, so each would have to be assembled from 32-bit products. That means platform-specific code with a doubtful gain, whereas the scalar loop stays portable.

Stripe is declared as a private member in the header, so I keep it and let it call MixStripes with a count of 1. It still serves the stripe that is completed in buffer_ out of several calls. This leaves one piece of code that defines how a stripe enters the lanes, so the buffered path and the direct path cannot drift apart. I also put a static_assert there that buffer_ is exactly kStripeBytes long. Its size is set in the header while the new constant lives here, and the two have to agree.

Update is worth reshaping around this split. Today it tops up a partly filled buffer with std::min, then checks whether the buffer is still not full, and only then reaches the stripe loop. I compute how many bytes are missing from the current stripe and compare the input size with that number first. If the input is smaller, it is appended to buffer_ and the call returns, whether or not anything was waiting there. Otherwise the stripe begun earlier is completed if there is one, and the rest of the input goes to MixStripes as a single run.

Take 100 bytes given to a fresh digest in one call. At present buffered_ is 0, the loop calls Stripe three times, which makes twelve lane loads and twelve lane stores as written, and the last 4 bytes go into buffer_. With the new code missing is 32, 100 is not below it, stripes is 3, and one MixStripes call loads four lanes and stores four. The same 4 bytes remain and buffered_ is 4 again. The three stripes are mixed in the same order with the same words, so the lanes end up identical.

For a split stripe, take 20 bytes and then 50. The present code buffers the 20, takes min(50, 12), which is 12, mixes the buffer, mixes one more stripe from the remaining 38 bytes and keeps 6. The new code finds 12 missing, completes the stripe with those 12 bytes, computes 38 / 32 as one stripe and also keeps 6. If the second call brings only 11 bytes, both versions leave 31 in buffer_ and touch no lane.

The boundary that needs care is input that completes a stripe exactly, for example 12 bytes after 20. The comparison is strict, so size 12 does not count as too short. The buffer is filled and mixed, size becomes 0, and MixStripes is called with a count of 0, which writes back the lane values it has just read. The closing memcpy copies nothing and buffered_ becomes 0. That last assignment is also why I no longer reset buffered_ right after the call to Stripe: every path that gets there runs on to the end of Update.

The identity of the results is a hard requirement. The stamping code in base/streams keeps the digest in a source stamp to tell whether a file has changed, and such stamps are probably saved and compared in later runs. A different value for the same bytes would make unchanged sources look changed. For that reason I leave the primes, the order of the words and Round exactly as they are, and length_ is still increased before any of the branching.

The tests already compare a whole-text digest with digests built from pieces, and that covers the new branches in Update as long as the piece sizes fall on both sides of 32. That comparison would not notice a change that altered both sides equally, for instance two lanes swapped inside MixStripes. A useful addition would be a fixed expected digest for an input of several stripes plus a few leftover bytes, taken from the present code, together with splits of 20 and 12 and of 20 and 11 bytes.

@@ -1,14 +1,16 @@
 /*
- * Computes a fixed-size digest of a byte sequence that may arrive in several pieces. Update
- * gathers bytes in buffer_ and feeds each full stripe to Stripe, which mixes one 64-bit
- * little-endian word into each lane. Final folds the leftover bytes and the total length into a
+ * Computes a fixed-size digest of a byte sequence that may arrive in several pieces. The input is
+ * mixed in stripes, each of which gives one 64-bit little-endian word to each lane. Update passes
+ * the whole stripes of its input to MixStripes as one run. Bytes short of a stripe wait in buffer_
+ * until later input completes it, and that stripe goes through Stripe. Final folds the leftover
+ * bytes and the total length into a
  * tail value, then chains that through every lane, emitting 8 output bytes per lane. ContentDigest
  * does one Update and one Final.
  */
 #include "base/system/content_digest.h"
 
 #include <bit>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
@@ -21,6 +23,12 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// A stripe holds one word for each lane.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kStripeBytes = kLanes * kWordBytes;
+using TLanes = std::array<std::uint64_t, kLanes>;
+
 // Reading the word as little-endian on any host makes the digest the same across platforms.
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -31,6 +39,27 @@
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Mixes `count` consecutive stripes starting at `in` into `lanes` and returns the position after
+// them. A byte pointer may alias any object, so lanes updated in place would have to be stored
+// before each load of the next word. Locals whose address is never taken cannot be aliased, so the
+// lanes can stay in registers for the whole run.
+const std::uint8_t* MixStripes(TLanes& lanes, const std::uint8_t* in, std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count) {
+    // Lane i absorbs bytes 8i to 8i+7 of the stripe.
+    lane0 = Round(lane0, Word(in));
+    lane1 = Round(lane1, Word(in + kWordBytes));
+    lane2 = Round(lane2, Word(in + 2 * kWordBytes));
+    lane3 = Round(lane3, Word(in + 3 * kWordBytes));
+    in += kStripeBytes;
+  }
+  lanes = {lane0, lane1, lane2, lane3};
+  return in;
 }
 
 // Every input bit reaches every output bit.
@@ -50,28 +79,32 @@
     : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void TContentDigest::Stripe(const std::uint8_t* stripe) {
-  // Lane i absorbs bytes 8i to 8i+7 of the stripe.
-  for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = Round(lanes_[i], Word(stripe + 8 * i));
+  static_assert(sizeof buffer_ == kStripeBytes, "buffer_ must hold exactly one stripe");
+  MixStripes(lanes_, stripe, 1);
 }
 
 void TContentDigest::Update(std::string_view bytes) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t size = bytes.size();
   length_ += size;
-  // A partly filled buffer is topped up first and the call returns if it is still not full; then
-  // whole stripes are taken straight from the input, and the remaining bytes are kept for the next
-  // call.
+  // Input too short to complete a stripe joins the bytes already waiting and changes no lane.
+  const std::size_t missing = kStripeBytes - buffered_;
+  if (size < missing) {
+    std::memcpy(buffer_.data() + buffered_, in, size);
+    buffered_ += size;
+    return;
+  }
+  // Otherwise a stripe begun by earlier calls is completed first. Then the whole stripes are mixed
+  // as one run straight from the input, and the remaining bytes are kept for the next call.
   if (buffered_ > 0) {
-    const std::size_t take = std::min(size, buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, in, take);
-    buffered_ += take;
-    in += take;
-    size -= take;
-    if (buffered_ < buffer_.size()) return;
+    std::memcpy(buffer_.data() + buffered_, in, missing);
+    in += missing;
+    size -= missing;
     Stripe(buffer_.data());
-    buffered_ = 0;
   }
-  for (; size >= buffer_.size(); in += buffer_.size(), size -= buffer_.size()) Stripe(in);
+  const std::size_t stripes = size / kStripeBytes;
+  in = MixStripes(lanes_, in, stripes);
+  size -= stripes * kStripeBytes;
   std::memcpy(buffer_.data(), in, size);
   buffered_ = size;
 }
